The animator tests do not cover keepStateOnDisable, so a regression that loses state when a game object is switched off and reused would go unnoticed. Please check that with the option set, the current state, a float parameter and a waiting trigger survive disabling the component and deactivating its object, and that disabling the component with the option cleared again still restores the defaults.

Animator has a public flag, keepStateOnDisable, which is off by default. Its header says that disabling the animator, or deactivating its object, returns it to the default state with default parameters unless the flag is set. The test that ends with the check that anim.count() is 1 belongs to the default behaviour, and nothing next to it sets the flag. If the animator stopped honouring the flag, these tests would still pass.

An animator can stop in two ways: through its own enabled flag, or because its object becomes inactive. Both should lead to the same disable step, but a test that uses only one of them would not show that. I therefore want a fixture helper that takes the route as an argument. It needs the world and the module, and the fixture already owns both as tw and anim. The helper also runs ten frames while the animator is off. Switching off and on with no frame in between would say nothing about whether the animator really rests, so the helper checks after those frames that the module counts no animators. That check assumes the test made a single animator, which the helper's comment has to state.

The main test sets the flag, sets SPEED to 1.0 and steps once, which should bring the animator to Walk. It asserts that state first, because everything after it depends on it. Then it sets the DIE trigger without stepping and goes through both routes in turn. After each route it expects Walk, a SPEED of 1.0 and DIE still set. The trigger is the most delicate value here, because an update that ran by mistake during the ten frames would use it up and leave Walk. One more step afterwards should end in Death, which shows that the animator is being updated again and that the kept trigger still works.

As an example, take SPEED at 1.0 in Walk with DIE waiting. If the flag were ignored, the first route would give Idle, a SPEED of 0 and DIE cleared, and today no check here would notice. With the new test, three expectations fail, and the trace names the route. At the end, the same test clears the flag and disables only the component. Death then has to become Idle and SPEED has to go from 1.0 back to 0. Without this contrast, an animator that never reset at all would pass the rest of the test.

I read the state straight after switching back on, before any step, because a step could already take a transition and blur the result. I do not compare playback time, because the flag's description speaks only of state and parameters. Only the tests change, so the flag's default and the engine's behaviour stay as they are.

@@ -89,6 +89,19 @@
         return c;
     }
 
+    // Leaves the animator off for ten frames and switches it on again, through its object or through
+    // the component alone. Expects the test to have made no other animator, since it checks the count.
+    void SwitchOffAndOn(Animator& a, bool wholeObject) {
+        auto turn = [&](bool on) {
+            if (wholeObject) a.gameObject().SetActive(on);
+            else a.SetEnabled(on);
+        };
+        turn(false);
+        tw.Step(10);
+        EXPECT_EQ(anim.count(), 0);
+        turn(true);
+    }
+
     // Declared before the world so that it outlives it: members are destroyed in reverse order.
     AnimationModule anim;
     voltrun::TestWorld tw;
@@ -299,6 +312,30 @@
     EXPECT_EQ(anim.count(), 1);
 }
 
+// The trigger is set without a step, so it is still waiting each time the animator goes off. It must
+// act only on the first update after both rounds. Clearing the option at the end brings the reset back.
+TEST_F(AnimatorTest, KeepStateOnDisableKeepsStateAndParameters) {
+    Animator& a = Make(Enemy());
+    a.keepStateOnDisable = true;
+    a.SetFloat(SPEED, 1.0f);
+    tw.Step();
+    ASSERT_EQ(a.currentStateName(), "Walk");
+    a.SetTrigger(DIE);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        SwitchOffAndOn(a, wholeObject);
+        EXPECT_EQ(a.currentStateName(), "Walk");
+        EXPECT_FLOAT_EQ(a.GetFloat(SPEED), 1.0f);
+        EXPECT_TRUE(a.GetBool(DIE));
+    }
+    tw.Step();
+    EXPECT_EQ(a.currentStateName(), "Death");
+    a.keepStateOnDisable = false;
+    SwitchOffAndOn(a, false);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.GetFloat(SPEED), 0.0f);
+}
+
 // The track names its target by a path below the animator's object, and the path is resolved when
 // the animator binds. Children added later are therefore not moved until Rebind looks them up
 // again.
